The streaming reader's fuzz target runs its passes only in the form that counts lines. The reader can also leave lines out, and it can write its snippets through a caller's format into an output buffer. Neither form is compared with anything here, so a wrong offset, a lost snippet or a bad copy in them would go unnoticed. Extend the target so that the reader's passes without lines, its formatted pass and the window-fed passes without lines are held to the results already checked. Existing checks must stay as strict, and existing seed inputs must keep their meaning.

The loop in `checkReader` calls `reader.pass` with the markers and a callback, and nothing else. `TextReader::pass` has a fourth parameter, `lines`, which defaults to true, so both rounds of the loop exercise the same form. The reader's header also declares an overload that takes a format, an `OutputBuffer` and a function that hands output on. Nothing in this loop touches that overload, although it is probably the one that real output goes through.

The same gap exists one level down. `streamed` constructs a `StreamingPass` and starts feeding it, without ever calling `countNoLines`. That call changes what the pass reports and probably which branches it takes, because skipping the line count is its whole purpose. A fault that appears only when a window ends in an awkward place and lines are off would therefore get past this target.

The contract for the leaner forms is written down, so I can hold them to it without guessing. For the reader, a line may be -1, and so may the length of a snippet too short to fail, while a broken tag's line is always given. For `StreamingPass`, every snippet and the broken tag get line -1, and a snippet of at most half the limit in units gets length -1. Everything else has to agree with the counting pass.

In `checkReader` I keep the loop and give it a third round, with `lines` false only in the middle one. The counting form then still runs twice, so the existing check that a later pass reads the same survives, and now it also shows that a pass without lines leaves nothing behind. A separate loop for the other form would repeat the checks on offsets, bytes and text, and they apply unchanged.

The relaxed comparison has to stay narrow. The line may be -1 only when `lines` is false. The length may be -1 only when `lines` is false and the window's snippet is one that is copied. Suppose the window has a snippet at line 2 with length 12. If the pass without lines reports -1 for both, the present condition would reject it, since -1 is neither 2 nor 12. The new condition accepts it in round 1 and still rejects it in rounds 0 and 2. A reported line of 3 fails in every round, and so does a length of -1 for a snippet over the limit.

The formatted pass needs a different kind of comparison. Its format may run on several threads at once, each with its own buffer, so a counter inside it that matches snippets to the window's would be wrong in principle. The output comes in source order, however, so I compare output. `writeSnippet` writes the offset, the size, the bytes and any decoded characters of each copied snippet. The collecting rounds call it themselves, and the formatted pass receives it as its format. A snippet at offset 5 with the three bytes `abc` and no decoded text becomes `5 3 abc` and a line feed in both. A missing, swapped or shifted snippet makes the two outputs differ.

Two things are deliberately left out of that record. The line and the length are absent because a format is given neither. The encoding is absent because a format must treat UTF-8 and Windows-1252 alike: the header says that a large text may be formatted before the reader knows which of the two it is. Failed snippets write nothing, because the collecting pass reports them while the contract for a format does not clearly say whether it sees them. The `failed` count still covers them.

The hand-on function must respect the documented order: first what the buffer holds, then the part. So `checkFormatted` appends `out.view()`, clears the buffer and then appends the part. After the pass it appends whatever is left in the buffer. For a small input the function is probably never called, since it is due only at a large amount of output, and then the whole result comes from that last append. The code is right in either case.

I compare the formatted pass's counts and broken tag with the first collecting round rather than with the window's result. That round has already been checked against the window for the counts, the tag and its line, and its offset is in the file's bytes, whereas the window's offset is in the loaded text. This makes the offset check exact, where the loop can only say that the offset lies in the file.

For `StreamingPass`, `streamed` gets a `lines` parameter and calls `countNoLines` straight after construction, before any window is fed. The expected result comes from `withoutLines`, which takes the whole-text result, sets each line to -1 and permits -1 for the length of a short snippet. An alternative is to loosen `expectSame` itself, but then the counting comparison would depend on a flag as well. Deriving a separate expectation leaves that function and its checks as they are.

The bound in `withoutLines` is `MaxSnippetLength / 2`. With a limit of 4091 that is 2045 units. A snippet of 2045 lone line feeds counts 4090 characters, which is still within the limit, so it is copied whatever it holds. At 2046 units the worst case is 4092, which is over, so a length of -1 is a failure there. The function looks at the length actually reported and only accepts -1 where it is allowed, so a pass that gives the true length for a short snippet also passes.

The three blocks in `checkStreaming` repeat one pattern: stream, then compare with the whole-text pass. Doubling each by hand would give six copies, so I move the pattern into `checkStreamed`, which runs both forms and keeps its own list of copied bytes. The shared `copies` vector and its `clear()` calls between blocks then go away. The failure names of the counting passes remain, and the forms without lines get names of their own, so a failure says at once which form is wrong.

Bytes that are not valid UTF-8 have no whole-text result to compare with, and the present code streams them only to show that reading stays in bounds. I do the same with lines off. That case matters in practice, since a reader that formats before it has finished checking the text can meet such bytes. The check that each next window begins within what was given applies to both runs.

The meaning of the mode and seed bytes is untouched, so stored inputs select the same markers, source and piece sizes. The cost is more work per input: one more collecting pass, one formatted pass and a second streamed pass for each reading. I accept that, because the inputs are small and the alternative, a mode bit, would change which marker pair existing seeds pick. What should be pinned down is that lines and lengths may be missing only where the contract says so, while offsets, sizes, bytes, counts and the broken tag never move.

@@ -3,6 +3,10 @@
 // window's pass over the loaded text; StreamingPass fed in windows of any
 // size gives what extractTags gives over the whole text.
 //
+// Both also run without counting lines: a line, and the length of a short
+// snippet, may then be -1, all else stays the same. The reader's formatted
+// pass writes what its collecting pass finds, in the same order.
+//
 // Input: a mode byte, a byte that seeds the piece sizes, then either
 // `start NUL end NUL file` or, with fewer than two NULs, the file alone and
 // the fixed pair the mode byte picks. Mode bit 0x80: the source cannot be
@@ -14,6 +18,7 @@
 #include "core/encoding/decoder.h"
 #include "core/extract.h"
 #include "core/markers.h"
+#include "core/outputbuffer.h"
 #include "core/reader.h"
 #include "core/textfile.h"
 
@@ -98,6 +103,44 @@
     return s.contains(u'\r') || s.contains(u'\n');
 }
 
+// The format of the formatted pass: where a copied snippet lies, its bytes
+// and, from a decoded text, its characters. A failed one writes nothing. The
+// encoding is left out, as a format treats UTF-8 and Windows-1252 alike.
+void writeSnippet(OutputBuffer &out, const FileSnippet &f)
+{
+    if (!f.copied)
+        return;
+    out.append(QByteArray::number(f.offset));
+    out.append(' ');
+    out.append(QByteArray::number(f.size));
+    out.append(' ');
+    out.append(f.bytes);
+    out.append(QByteArrayView(reinterpret_cast<const char *>(f.text.utf16()), f.text.size() * 2));
+    out.append('\n');
+}
+
+// The formatted pass against a collecting one: its result `want`, and its
+// snippets as writeSnippet() writes them.
+void checkFormatted(TextReader &reader, QStringView start, QStringView end, const FilePassResult &want,
+                    const QByteArray &written)
+{
+    OutputBuffer out;
+    QByteArray handedOn;
+    const FilePassResult got = reader.pass(start, end, writeSnippet, out, [&](QByteArrayView part) {
+        handedOn.append(out.view()); // what `out` holds comes before the part
+        out.clear();
+        handedOn.append(part);
+    });
+    handedOn.append(out.view());
+    fuzz::check(handedOn == written, "the formatted pass writes the collecting pass's snippets",
+                QStringLiteral("%1 bytes, not %2").arg(handedOn.size()).arg(written.size()));
+    fuzz::check(got.exported == want.exported && got.failed == want.failed,
+                "the formatted pass's counts as the collecting pass's");
+    fuzz::check(got.brokenTag == want.brokenTag && got.brokenOffset == want.brokenOffset
+                    && got.brokenLine == want.brokenLine,
+                "the formatted pass's broken tag as the collecting pass's");
+}
+
 // The reader against the window's pass over the loaded text.
 void checkReader(const QByteArray &file, bool pipe, uint8_t seed, QStringView start, QStringView end)
 {
@@ -114,12 +157,19 @@
     TextReader reader(std::make_unique<PieceSource>(file, !pipe, seed), QStringLiteral("fuzz"));
     fuzz::check(reader.encoding() == encoding, "the reader reads by the reading rule");
     fuzz::check(reader.size() == file.size(), "the reader sees the whole file");
-    for (int round = 0; round < 2; ++round) { // a second pass reads the same
+    FilePassResult first;
+    QByteArray written; // the first pass's snippets, formatted
+    for (int round = 0; round < 3; ++round) { // a later pass reads the same
+        const bool lines = round != 1;
+        OutputBuffer out;
         size_t k = 0;
         const FilePassResult got = reader.pass(start, end, [&](const FileSnippet &f) {
             fuzz::check(k < want.snippets.size(), "no more snippets than the window's");
             const Snippet &w = want.snippets[k++];
-            fuzz::check(f.line == w.line && f.length == w.length && f.copied == w.copied(),
+            // Without lines, a line may be -1, and so may a copied snippet's length.
+            const bool line = f.line == w.line || (!lines && f.line == -1);
+            const bool length = f.length == w.length || (!lines && f.length == -1 && w.copied());
+            fuzz::check(line && length && f.copied == w.copied(),
                         "a snippet's line, length and copy as the window's",
                         QStringLiteral("#%1: line %2/%3 length %4/%5").arg(k).arg(f.line).arg(w.line)
                             .arg(f.length).arg(w.length));
@@ -130,7 +180,8 @@
             if (f.copied && !holdsBreak(start) && !holdsBreak(end))
                 fuzz::check(fuzz::withCrlf(textOf(f)) == QStringView(text).sliced(w.offset, w.size),
                             "a snippet's text as the window's");
-        });
+            writeSnippet(out, f);
+        }, lines);
         fuzz::check(k == want.snippets.size(), "as many snippets as the window's");
         fuzz::check(got.exported == want.exported && got.failed == want.failed && got.brokenTag == want.brokenTag
                         && got.brokenLine == want.brokenLine,
@@ -140,14 +191,23 @@
         fuzz::check(!got.brokenTag || (got.brokenOffset >= 0 && got.brokenOffset <= lastStart),
                     "the broken tag lies in the file",
                     QStringLiteral("%1 of %2").arg(got.brokenOffset).arg(file.size()));
-    }
-}
-
-// StreamingPass fed the way the reader feeds it, but in windows of any size.
+        if (round == 0) {
+            first = got;
+            written = out.view().toByteArray();
+        }
+        fuzz::check(written == out.view(), "a later pass copies the same snippets");
+    }
+    checkFormatted(reader, start, end, first, written);
+}
+
+// StreamingPass fed the way the reader feeds it, but in windows of any size,
+// counting lines or not.
 PassResult streamed(StreamUnits units, const void *data, qint64 count, int unitSize, QStringView start,
-                    QStringView end, uint8_t seed, std::vector<QByteArray> &copies)
+                    QStringView end, uint8_t seed, bool lines, std::vector<QByteArray> &copies)
 {
     StreamingPass pass(units, start, end);
+    if (!lines)
+        pass.countNoLines();
     const char *bytes = static_cast<const char *>(data);
     Pieces pieces(seed);
     PassResult result;
@@ -193,6 +253,35 @@
     }
 }
 
+// What a pass that counts no lines must give where a counting one gives
+// `want`: no line at all, and the lengths that `got` leaves out where it may.
+PassResult withoutLines(PassResult want, const PassResult &got)
+{
+    want.brokenLine = -1;
+    for (size_t i = 0; i < want.snippets.size(); ++i) {
+        Snippet &w = want.snippets[i];
+        w.line = -1;
+        // Half the limit in units is copied even if each counts two characters.
+        const bool mayLack = w.size <= MaxSnippetLength / 2;
+        if (mayLack && i < got.snippets.size() && got.snippets[i].length == -1)
+            w.length = -1;
+    }
+    return want;
+}
+
+// The streamed pass over `whole`, with lines and without, against `want`.
+void checkStreamed(StreamUnits units, QByteArrayView whole, int unitSize, QStringView start, QStringView end,
+                   uint8_t seed, const PassResult &want, const char *what, const char *whatWithoutLines)
+{
+    const qint64 count = whole.size() / unitSize;
+    std::vector<QByteArray> copies;
+    const PassResult counted = streamed(units, whole.data(), count, unitSize, start, end, seed, true, copies);
+    expectSame(counted, want, copies, whole, unitSize, what);
+    copies.clear();
+    const PassResult bare = streamed(units, whole.data(), count, unitSize, start, end, seed, false, copies);
+    expectSame(bare, withoutLines(want, bare), copies, whole, unitSize, whatWithoutLines);
+}
+
 bool allCrLf(const QString &text)
 {
     bool crlf = true;
@@ -214,30 +303,29 @@
 
 void checkStreaming(QByteArrayView bytes, uint8_t seed, QStringView start, QStringView end)
 {
-    std::vector<QByteArray> copies;
     const QString as1252 = decodeUnits(bytes, ByteUnits::Windows1252);
-    if (readAlike(as1252, start, end)) {
-        const PassResult r = streamed(StreamUnits::Windows1252, bytes.data(), bytes.size(), 1, start, end, seed, copies);
-        expectSame(r, extractTags(bytes, ByteUnits::Windows1252, start, end), copies, bytes, 1,
-                   "streamed Windows-1252 pass");
-    }
-    copies.clear();
-    if (isValidUtf8(bytes)) {
-        if (readAlike(as1252, start, end)) {
-            const PassResult r = streamed(StreamUnits::Utf8, bytes.data(), bytes.size(), 1, start, end, seed, copies);
-            expectSame(r, extractTags(bytes, ByteUnits::Utf8, start, end), copies, bytes, 1,
-                       "streamed UTF-8 pass");
+    const bool alike = readAlike(as1252, start, end);
+    if (alike) {
+        checkStreamed(StreamUnits::Windows1252, bytes, 1, start, end, seed,
+                      extractTags(bytes, ByteUnits::Windows1252, start, end),
+                      "streamed Windows-1252 pass", "streamed Windows-1252 pass without lines");
+    }
+    if (!isValidUtf8(bytes)) {
+        // Bytes that break the promise of UTF-8 must still be read in bounds.
+        for (const bool lines : {true, false}) {
+            std::vector<QByteArray> copies;
+            streamed(StreamUnits::Utf8, bytes.data(), bytes.size(), 1, start, end, seed, lines, copies);
         }
-    } else {
-        // Bytes that break the promise of UTF-8 must still be read in bounds.
-        streamed(StreamUnits::Utf8, bytes.data(), bytes.size(), 1, start, end, seed, copies);
-    }
-    copies.clear();
+    } else if (alike) {
+        checkStreamed(StreamUnits::Utf8, bytes, 1, start, end, seed,
+                      extractTags(bytes, ByteUnits::Utf8, start, end),
+                      "streamed UTF-8 pass", "streamed UTF-8 pass without lines");
+    }
     const QString units = fuzz::rawUtf16(bytes);
     if (allCrLf(units)) {
-        const PassResult r = streamed(StreamUnits::Utf16, units.utf16(), units.size(), 2, start, end, seed, copies);
         const QByteArrayView whole(reinterpret_cast<const char *>(units.utf16()), units.size() * 2);
-        expectSame(r, extractTags(units, start, end), copies, whole, 2, "streamed UTF-16 pass");
+        checkStreamed(StreamUnits::Utf16, whole, 2, start, end, seed, extractTags(units, start, end),
+                      "streamed UTF-16 pass", "streamed UTF-16 pass without lines");
     }
 }
 
